Runs drawn from a fixed-size colour face, such as emoji, come out with dark fringes when they are scaled to the text size. The last scaling step blends the colour of clear pixels into the edges, and the halving before it ignores the last row or column of an odd-sized surface. Resized runs should keep their true colours up to the edge and take all of their source pixels into account, while enlarged runs stay smooth. If a run cannot be resized, leave it out and do not paint it at the wrong size. Runs whose face needs no scaling must look as they do today.

The scaling branch in Rasterize works in two stages today. While the converted surface is at least twice the target in both directions, HalveSurface shrinks it by averaging 2 x 2 blocks. SDL_SoftStretchLinear then covers what is left. Only faces with a scale other than 1 get there, and by the contract of FontDetail::Face that means fixed-size colour faces, which in practice is the emoji face.

The two stages do not treat alpha the same way. HalveSurface multiplies each colour by its pixel's alpha and divides by the summed alpha, so clear pixels contribute no colour. SDL_SoftStretchLinear knows nothing of this: it interpolates the four bytes of a pixel independently. HalveSurface itself writes 0 for a block with no alpha, so a clear pixel is black as far as the stretch is concerned, and that black flows into every edge pixel.

A small case shows it. Take a row of three pixels, one opaque red and two clear, going to two pixels. The loop does not run, because 3 is less than 4, so the stretch does all the work. With linear weights of 3/4 and 1/4, the first target pixel gets alpha 191 and also red 191. In straight alpha the red should still be 255, since no other visible colour is involved. Over a white background this pixel shows a red channel of about 207 where 255 is right, and that is the dark fringe.

The halving has a flaw of its own. It rounds the size down and reads columns 2 * x and 2 * x + 1. For a surface 17 pixels wide it produces 8 columns, the last of which reads 14 and 15, so column 16 is never read. The same holds for rows. The min() clamps only help a side of length 1. The integer divisions for the colours also truncate at each halving, so a little brightness can be lost at every step.

The smallest repair would be to multiply the colours by alpha before the stretch and divide afterwards. That cures the fringe, but it leaves the dropped row and column, adds two more 8-bit roundings, and keeps three steps that have to agree with one another. I prefer one resize that goes straight from the source to the target size, so HalveSurface gives way to ResizeSurface.

The choice of filter matters because the scale can go either way. A plain box average is good for reductions, but when enlarging it degenerates into repeated pixels, whereas today's linear stretch is smooth. A tent filter handles both. Its radius is the reduction ratio, but at least 1. With radius 1 it is ordinary linear interpolation. For a reduction it widens, so that each source pixel lies well inside the tent of its nearest target pixel. The price is a slightly softer result than a box would give, which I accept for bitmaps shrunk this far.

MakeSpans computes the weights for one axis: for each target pixel, the first source pixel and a list of weights that add up to 1. Near the borders the tent is cut off at the surface and the remaining weights are normalised, so an opaque bitmap does not fade at its outer rows. The sum cannot be 0, because some source pixel centre always lies within half a pixel of the target's centre and the radius is at least 1.

ResizeSurface then runs two passes, first across and then down. The first pass stores alpha and the alpha-multiplied colours as floats, and the second combines those rows. Rounding happens once, when the final pixel is written. Colour is divided by the summed alpha there, just as HalveSurface does it, and a pixel whose alpha rounds to 0 is written as 0, which also keeps the division safe.

With the three-pixel row, the ratio is 1.5 and the first target centre lies at 0.75. The normalised weights are 5/8 for the red pixel and 3/8 for its clear neighbour. That gives alpha 159 and red 255, so the edge gets fainter but stays pure red. The second target pixel only draws on the two clear pixels and stays 0.

For the 17-wide surface going to 8, suppose only column 16 is opaque white, in every row. Today the last target column is clear. With the tent, its centre is at 15.9375 and the radius is 2.125, so columns 14, 15 and 16 have raw weights of about 0.324, 0.794 and 0.735. Column 16 gets a share of roughly 0.397, and the target alpha is 101.

If source and target sizes are equal, each tent has weight 1 on its own pixel and 0 on the neighbours, so the surface is reproduced apart from clear pixels becoming 0. A target side of 1 is fine too, since the tent then covers the whole axis. The existing std::max(1, ...) on w and h still rules out a target side of 0.

Failure handling changes a little. Today a failed stretch leaves the run at whatever size it had reached, which can still be larger than the text. With no intermediate sizes left, carrying on would mean painting the face's full fixed size over neighbouring characters. A run that fails to render or convert is already skipped, so a failed resize now does the same. The source surface is freed before that check, so neither path leaks it.

The cost is moderate. A 136-pixel bitmap going to 20 has a ratio of 6.8, so each target pixel reads about 14 source pixels per axis, and the two separate passes avoid multiplying those counts. The renderer caches the rasterized texts as textures, so this work should not recur for each frame. The pixels of every resized run change slightly, including its coverage, so a test that compares emoji output exactly would probably need a fresh reference. Runs with a scale of 1 never enter this branch.

A test would go through Rasterize, since the helpers are local to the file. It could draw an emoji with a strongly coloured outline at a small size and check that its faint edge pixels are not markedly darker than their opaque neighbours. A second case at a pixel size above the bitmap's own would check that enlarging still gives gradual steps in alpha. A third, with plain Latin text, should pin that the buffer is unchanged.

@@ -2,8 +2,9 @@
  * Paints a text into a straight-alpha RGBA buffer. Rasterize lays the text out first, sizes the
  * buffer from the block plus padding, then takes the runs line by line: SDL_ttf draws each one in
  * white, the result becomes ARGB8888, is resized if its face asks for it, and Composite blends it
- * in with a tint. HalveSurface does the coarse part of large reductions. The grey conversion comes
- * last because it works on the blended colours.
+ * in with a tint. ResizeSurface goes to the final size in one step and weights colours by alpha, so
+ * that edges keep their colour. The grey conversion comes last because it works on the blended
+ * colours.
  */
 #include "engine/render/TextRaster.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -63,43 +65,87 @@
     SDL_UnlockSurface(src);
 }
 
-// Halves an ARGB8888 surface by averaging 2 x 2 blocks (weighted by alpha, so clear pixels do not
-// darken the edges). Scaling a 136 px emoji down to text size in one bilinear step would skip most
-// of its pixels.
-SDL_Surface* HalveSurface(SDL_Surface* src) {
-    // Rounds down but never below 1. The min() clamps on the second row and column matter only for
-    // a source side of 1, where the same pixel is sampled twice. The caller owns the returned
-    // surface; src is not freed.
-    int w = std::max(1, src->w / 2), h = std::max(1, src->h / 2);
+// The source pixels one target pixel draws on along one axis: weights[i] belongs to source pixel
+// first + i, and the weights add up to 1.
+struct Span {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// Spreads `from` source pixels over `to` target pixels with a tent filter around each target's
+// centre. The tent widens with the reduction, so no source pixel is skipped; when enlarging, its
+// radius is one pixel, which is linear interpolation.
+std::vector<Span> MakeSpans(int from, int to) {
+    std::vector<Span> spans(to);
+    const float ratio = static_cast<float>(from) / to;
+    const float radius = std::max(1.f, ratio);
+    for (int i = 0; i < to; i++) {
+        // From 4 to 2, target 0 has its centre at 1 and a radius of 2: the raw weights 0.75, 0.75
+        // and 0.25 of pixels 0, 1 and 2 become 3/7, 3/7 and 1/7.
+        const float centre = (i + 0.5f) * ratio;
+        const int end = std::min(from, static_cast<int>(std::ceil(centre + radius)));
+        Span& span = spans[i];
+        span.first = std::max(0, static_cast<int>(std::floor(centre - radius)));
+        float sum = 0;
+        for (int s = span.first; s < end; s++) {
+            span.weights.push_back(std::max(0.f, 1 - std::abs(s + 0.5f - centre) / radius));
+            sum += span.weights.back();
+        }
+        for (float& weight : span.weights) weight /= sum;
+    }
+    return spans;
+}
+
+// Resizes an ARGB8888 surface to w x h, colours weighted by alpha so that clear pixels do not
+// darken the edges. The caller owns the returned surface; src is not freed.
+SDL_Surface* ResizeSurface(SDL_Surface* src, int w, int h) {
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!out) return nullptr;
+    const std::vector<Span> columns = MakeSpans(src->w, w), rows = MakeSpans(src->h, h);
+    // The source rows at the target width, four floats per pixel: alpha, then red, green and blue
+    // multiplied by it. Nothing is rounded until the second pass writes the result.
+    std::vector<float> sums(static_cast<size_t>(w) * src->h * 4, 0.f);
     SDL_LockSurface(src);
+    for (int y = 0; y < src->h; y++) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(src->pixels) +
+                                                                static_cast<size_t>(y) * src->pitch);
+        for (int x = 0; x < w; x++) {
+            float* sum = &sums[(static_cast<size_t>(y) * w + x) * 4];
+            const uint32_t* p = row + columns[x].first;
+            for (float weight : columns[x].weights) {
+                const float pa = (*p >> 24) * weight;
+                sum[0] += pa;
+                sum[1] += ((*p >> 16) & 255) * pa;
+                sum[2] += ((*p >> 8) & 255) * pa;
+                sum[3] += (*p & 255) * pa;
+                p++;
+            }
+        }
+    }
+    SDL_UnlockSurface(src);
     for (int y = 0; y < h; y++) {
-        const uint32_t* r0 = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(src->pixels) +
-                                                               static_cast<size_t>(2 * y) * src->pitch);
-        const uint32_t* r1 = reinterpret_cast<const uint32_t*>(
-            static_cast<const uint8_t*>(src->pixels) +
-            static_cast<size_t>(std::min(2 * y + 1, src->h - 1)) * src->pitch);
+        const Span& span = rows[y];
         uint32_t* o = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) +
                                                   static_cast<size_t>(y) * out->pitch);
         for (int x = 0; x < w; x++) {
-            int x1 = std::min(2 * x + 1, src->w - 1);
-            uint32_t px[4] = {r0[2 * x], r0[x1], r1[2 * x], r1[x1]};
-            uint32_t a = 0, r = 0, g = 0, b = 0;
-            for (uint32_t p : px) {
-                uint32_t pa = p >> 24;
-                a += pa;
-                r += ((p >> 16) & 255) * pa;
-                g += ((p >> 8) & 255) * pa;
-                b += (p & 255) * pa;
-            }
-            // Alpha is the rounded mean of four, while colour is divided by the summed alpha. Two
-            // opaque red pixels beside two clear ones give a = 510, so alpha 128 with red still
-            // 255. The zero test also guards the division.
-            o[x] = a == 0 ? 0 : ((a + 2) / 4) << 24 | (r / a) << 16 | (g / a) << 8 | (b / a);
-        }
-    }
-    SDL_UnlockSurface(src);
+            float a = 0, r = 0, g = 0, b = 0;
+            size_t at = (static_cast<size_t>(span.first) * w + x) * 4;
+            for (float weight : span.weights) {
+                a += sums[at] * weight;
+                r += sums[at + 1] * weight;
+                g += sums[at + 2] * weight;
+                b += sums[at + 3] * weight;
+                at += static_cast<size_t>(w) * 4;
+            }
+            // Colour is divided by the summed alpha: opaque red and clear in equal shares give
+            // a = 127.5, so alpha 128 with red still 255. The zero test also guards the division.
+            auto channel = [a](float sum) {
+                return static_cast<uint32_t>(std::min(sum / a + 0.5f, 255.f));
+            };
+            const uint32_t alpha = static_cast<uint32_t>(std::min(a + 0.5f, 255.f));
+            o[x] = alpha == 0 ? 0 : alpha << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
+        }
+    }
     return out;
 }
 
@@ -133,8 +179,8 @@
             FontDetail::Face face = FontDetail::Open(*font, run.face, pixelSize, run.bold, run.italic);
             if (!face.font) continue;
             // White glyphs keep the shape in alpha, so multiplying by the tint later yields
-            // exactly the tint's colour. A run that fails to render or convert is skipped and the
-            // rest are still drawn.
+            // exactly the tint's colour. A run that fails to render, convert or resize is skipped
+            // and the rest are still drawn.
             SDL_Surface* glyphs = TTF_RenderUTF8_Blended(face.font, run.text.c_str(), white);
             if (!glyphs) continue;
             SDL_Surface* argb = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -143,25 +189,12 @@
             if (face.scale != 1) {
                 int w = std::max(1, static_cast<int>(std::lround(argb->w * face.scale)));
                 int h = std::max(1, static_cast<int>(std::lround(argb->h * face.scale)));
-                // Halve while the surface is at least twice the target, then stretch the
-                // remainder. With 136 pixels and a scale of 0.15 the target is 20: 136, 68, 34,
-                // then one linear step to 20. If halving fails, argb is still valid and goes on to
-                // the stretch.
-                while (argb->w >= 2 * w && argb->h >= 2 * h) {
-                    SDL_Surface* half = HalveSurface(argb);
-                    if (!half) break;
-                    SDL_FreeSurface(argb);
-                    argb = half;
-                }
-                SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-                // Whatever happens here, argb ends up as the one surface left to free. When the
-                // stretch fails it keeps the size it had reached.
-                if (scaled && SDL_SoftStretchLinear(argb, nullptr, scaled, nullptr) == 0) {
-                    SDL_FreeSurface(argb);
-                    argb = scaled;
-                } else if (scaled) {
-                    SDL_FreeSurface(scaled);
-                }
+                // Without the resize the run would cover its neighbours at the face's fixed size,
+                // so a failure skips it.
+                SDL_Surface* scaled = ResizeSurface(argb, w, h);
+                SDL_FreeSurface(argb);
+                if (!scaled) continue;
+                argb = scaled;
             }
             int x = out.pad + static_cast<int>(std::lround(line.x + run.x));
             // Subtracting the run's own ascent puts its baseline on the line's: with a baseline at
